Adding a branch to the head copy is tested much less strictly than replacing one. The add case checks the new ID, the name with the parent, and the number of rows, so wrong values or lost requisites would pass. The case for an import that fails halfway runs a replacement only, so an add that leaves a half-stored branch behind would go unnoticed. Please have the tests show that an added branch holds what the branch copy holds, that the organisations already present keep their rows, and that a failed add changes nothing in the database.

The head copy takes in a branch's file in two ways: replaceBranch puts it in the place of an existing branch, and addBranch stores it under a new ID. The two tests I am looking at treat these ways unequally. addedBranchTakesTheNextId compares the returned ID with 104, compares NAME and PARENT_ID in one joined string, and then only counts the rows. failureDuringImportChangesNothing calls replaceBranch on 101 and nothing else.

The row count is the weakest check. Suppose addBranch stores four rows under 104 but writes 0 into one value column. rowsOf(db, 104).size() is still 4, so the present test passes. Comparing rowsOf(db, 104) with rowsOf(source, 999000) fails on that row, because the texts of the rows differ. The same holds for a requisite other than NAME: if it is dropped, the joined string is still "Филиал в г. Туле/100", and only a comparison through requisitesOf reveals the loss.

I therefore open the branch copy again as source after the add and compare three things for 104 and 999000: the digest of dataText, the rows and the requisites. All three helpers are already in use, and they take the organisation's ID as a parameter, so the different IDs are no obstacle. I prefer this to writing the expected values out in the test, since the branch copy is what the result has to match and a written list would have to follow every change of the fixture. The count of 4 stays, because two empty lists would also compare equal.

An add must also leave its neighbours alone. I collect the rows of organisations 100 to 103 before the call and again after it. Each ID goes into the list ahead of its rows; without it, a row that slipped from the end of one organisation to the start of the next could give the same flat list. An organisation without rows simply contributes its ID. The count of T_INSTITUTION has to be 5 afterwards, the four present organisations and the new one, which catches a record stored twice or a present one removed.

For the failure, the trigger already does what I need. It aborts the insert of any T_DATA row with ID_SECTION 2, whatever organisation the row belongs to, so it stops an add as well as a replacement. Import_OU_FROM_XML is declared to run inside the caller's transaction, so addBranch has to roll back just as replaceBranch does. If it did not, the record of 104 and perhaps some section 1 rows would remain after the error, and the present test could not notice, because it never calls addBranch.

I make this test data-driven with a bool column named adding, rather than copying its body into a second test. The setup, the trigger, the expected message and the demand that the database stay exactly as it was are the same for both ways, and only the call differs. With adding false the test does what it does today: replaceBranch on 101 with head 100. With adding true it calls addBranch with head 100 and ignores the returned ID, because the call is expected to throw before it returns. The checks after the catch block probably need no change, since an unchanged database looks the same whichever call failed.

Two comments would become false and have to follow. The one above the failure test speaks of a deleted target, and the one at the trigger speaks of the old rows of 101 being gone and of the whole replace rolling back. An add deletes nothing, so both now name the deletion as part of a replacement only.

What the tests should pin down is thus the same promise for both functions: a successful import carries over the branch copy's content, and a failed one leaves no trace. The shared import routine probably makes the new checks hold already. Their value lies in the parts that addBranch has to itself, namely choosing the ID and opening its own transaction.

@@ -215,18 +215,27 @@
         QCOMPARE(rowsOf(db, 102), QStringList{"227 1 1 0 4 0 0 0 0 0 0 0 0 0 0"});
     }
 
-    // A failure halfway through the import, after the target is deleted and
-    // some rows are written, leaves the database exactly as it was.
+    // A failure halfway through the import, after some rows are written and,
+    // for a replacement, the target is deleted, leaves the database exactly
+    // as it was.
+    void failureDuringImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("replaced branch") << false;
+        QTest::newRow("added branch") << true;
+    }
     void failureDuringImportChangesNothing()
     {
+        QFETCH(bool, adding);
         TestFolder branch;
         const OutputFileContent file = branchFile(branch);
         TestFolder head;
         {
             Database db(head.folder().database());
             fillHeadCopy(db);
-            // The trigger aborts the first insert of a section 2 row, once the old rows of 101 are
-            // gone and earlier rows may already be in, so the whole replace must roll back.
+            // The trigger aborts the first insert of a section 2 row, when earlier rows may already
+            // be in and a replacement has deleted the old rows of 101, so the whole import must
+            // roll back.
             db.execNative(QStringLiteral("CREATE TRIGGER fail_midway BEFORE INSERT ON T_DATA WHEN NEW.ID_SECTION = 2 "
                                          "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END"),
                           {});
@@ -237,7 +246,10 @@
         {
             Database db(head.folder().database());
             try {
-                replaceBranch(db, file, 101, 100);
+                if (adding)
+                    addBranch(db, file, 100);
+                else
+                    replaceBranch(db, file, 101, 100);
                 QFAIL("the import went through");
             } catch (const Error &e) {
                 // The trigger's message must reach the Error that is thrown.
@@ -282,12 +294,29 @@
         TestFolder head;
         Database db(head.folder().database());
         fillHeadCopy(db);
+        // Each ID stands before its rows, so that a row moved to another organisation shows.
+        const auto presentRows = [&db] {
+            QStringList rows;
+            for (int id = 100; id <= 103; ++id)
+                rows << QString::number(id) << rowsOf(db, id);
+            return rows;
+        };
+        const QStringList untouched = presentRows();
         // The head copy holds IDs 100 to 103, so the added branch gets 104, takes its name from
         // the file, is placed under 100 and brings all four rows of the branch copy.
         QCOMPARE(addBranch(db, file, 100), 104);
         QCOMPARE(db.queryValue(QStringLiteral("SELECT NAME || '/' || PARENT_ID FROM T_INSTITUTION WHERE ID=104")),
                  QVariant(QStringLiteral("Филиал в г. Туле/100")));
         QCOMPARE(rowsOf(db, 104).size(), 4);
+
+        const Database source(branch.folder().database());
+        // Hash text, rows and requisites match the branch copy, as they do for a replaced branch.
+        QCOMPARE(md5Hex(dataText(db, 104, false)), md5Hex(dataText(source, 999000, false)));
+        QCOMPARE(rowsOf(db, 104), rowsOf(source, 999000));
+        QCOMPARE(requisitesOf(db, 104), requisitesOf(source, 999000));
+        // The four organisations already there keep their rows, and exactly one is new.
+        QCOMPARE(presentRows(), untouched);
+        QCOMPARE(db.queryValue(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")), QVariant(qlonglong(5)));
     }
 
     void branchListTellsWhoHasData()
